The tool tip tests check the default delay of 100 and visible time of 10000000, but hardly what those settings do. Nothing checks that leaving the control early shows no tip, that a shown tip goes away when its visible time is over, or that a changed delay waits for the next Create. Nor does anything check that a tip moved to another control follows the pointer there, or that the tip made after forgetting a control really appears. Please cover these cases, without making the tests depend on a fast machine.

The tests name the two times of the tip in one place: `WhatCreateAndTheSettersSend` expects `DelayTime()` to be 100 and `VisibleTime()` to be 10000000. These are checks on stored numbers, and they say nothing about what the numbers do to the window. The header describes both as milliseconds that take effect at the next Create, and this behaviour is what I want the tests to hold.

The visible time shows the gap best. Its default of 10000000 milliseconds is more than two and a half hours, so no test that keeps it can ever see the tip go away by itself. If the timer behind it stopped working, the present checks would still pass. A test has to choose a short visible time and then watch the window.

The delay has a similar gap. `ShowsWhileThePointerRests` sends Leave and expects the window to be hidden, but there the tip is already on screen. The other case is a pointer that crosses a button on its way elsewhere, so that Leave arrives while the delay is still running. If the pending delay were not cancelled, a tip would pop up over a control the pointer has already left, which users would find annoying.

These cases need waiting, and the existing tests only call `processEvents()` once after each Enter. One call is not enough for a timer of 50 or 300 milliseconds. A fixed sleep followed by one check would either be slow or fail on a loaded machine. I therefore want a small helper, `Within`, which processes events until a condition holds or a limit in milliseconds has passed, and returns whether the condition was met.

The helper works in both directions. For something that must happen, I give it 5000 milliseconds, and it returns as soon as the condition is true, so the generous limit costs nothing in a passing run. For something that must not happen, I give it 100 or 200 milliseconds and expect false, so that wait is always spent in full. I keep those limits short for this reason.

I consider linking Qt's own test module for its waiting functions, but I do not know that this test program links it, and only this file should change. `QElapsedTimer` and `QThread` belong to the core library that the tip's header already relies on. A one millisecond sleep in each round keeps the loop from spinning at full load.

The early leave works out as follows. With a delay of 50, the test sends Enter, expects the tip not to be shown, and sends Leave, with no event processing in between. The delay timer cannot fire between the two events, however slow the machine is. Then `Within(200, ...)` must return false, because 200 milliseconds is well past the 50 that a forgotten timer would need. A second Enter without a Leave must then show the tip, which proves that the first result does not come from a tip that never appears at all.

For the visible time I use a delay of 0 and a visible time of 300. After Enter the test first waits until the tip is shown, then waits until it is not, each with the limit of 5000. If the visible time were ignored, the second wait would return false after five seconds and the test would fail, where today the same fault goes unnoticed. After that, Leave and a fresh Enter must show the tip again, so that an expired tip is hidden but not used up.

The third case concerns when a new delay counts. The tip is created with a delay of 0, and the delay is then set to 60000. `DelayTime()` must return 60000 at once, but Enter must still show the tip within the limit of 5000, because the window was built with the old value. After Leave and another Create, Enter must show nothing for 200 milliseconds. I pin this for the delay alone, since a matching test for the visible time would add more real waiting for the same rule.

That test is also a good place for `ShowNow()`, which the header says shows the tip as when the pointer has rested long enough. With a delay of one minute running, only a direct call can make the window visible at once, so the check after it is unambiguous. A Leave must hide that tip as well.

Moving a tip to another control belongs in `ShowsWhileThePointerRests`, which already shows that events of `buttons[1]` do nothing while the tip belongs to `buttons[0]`. I continue from there: Create for `buttons[1]`, then Enter on `buttons[0]` must show nothing, and Enter on `buttons[1]` must show the tip. A Leave for `buttons[1]` has to come before that Create, because the test has just sent it an Enter. Otherwise Qt still regards the button as under the pointer, and a Create that takes this into account could rightly start showing the tip.

The test for a forgotten control ends by comparing the title and text of the new tip. That proves that the window exists with the right content, but not that it reacts to the pointer. I let the pointer enter the slot and wait for the tip, then send Leave and expect it to be hidden. The limit of 5000 leaves room for whatever delay the shared tip uses, so the test does not fix that number.

All of these tests need a page on screen with buttons in known places. `ShowsWhileThePointerRests` already does this with a page of 300 by 200 and its first button at 10, 10. I move that into the fixture as `ShowPage`, with the same values, and give the second button a place of its own below the first, because it now carries a tip too. A small `Shown` function tests for a missing window before asking whether it is visible, so a lost window gives a failed check instead of a crash.

In the setters test I also set the delay to 40 and the visible time to 2000 after the defaults are checked, and expect both values to remain after the second Create. That test sends no pointer events, so these values cannot disturb it. The existing checks stay as they are, and the opening comment should mention the times, since they become part of what the tests cover.

@@ -1,10 +1,13 @@
 // The balloon tip: once per control index, what Create and the setters pass
-// on to the tip window, and showing while the pointer rests on the control.
+// on to the tip window, showing while the pointer rests on the control, and
+// the delay before and the time limit after the tip appears.
 #include "common/cToolTip.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QPushButton>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
     }
     void TearDown() override { glngLastToolTipIndex = 0; }
 
+    // Puts the page on screen with two buttons apart from each other, for
+    // the tests that send pointer events.
+    void ShowPage()
+    {
+        page.resize(300, 200);
+        buttons[0]->setGeometry(10, 10, 100, 40);
+        buttons[1]->setGeometry(10, 60, 100, 40);
+        page.show();
+    }
+
     QWidget page;
     std::array<QPushButton*, 3> buttons{};
 };
@@ -38,6 +51,27 @@
     }
 }
 
+bool Shown(const cToolTip& tip)
+{
+    return tip.tipWindow() != nullptr && tip.tipWindow()->isVisible();
+}
+
+// Runs the event loop until the condition holds, for at most so many
+// milliseconds; says whether it came to hold.
+template <typename Condition>
+bool Within(int milliseconds, Condition holds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (clock.hasExpired(milliseconds))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(ToolTipTest, ShownOncePerControlIndex)
@@ -74,6 +108,8 @@
     cToolTip tip;
     EXPECT_EQ(tip.DelayTime(), 100);
     EXPECT_EQ(tip.VisibleTime(), 10000000);
+    tip.setDelayTime(40);
+    tip.setVisibleTime(2000);
 
     tip.setForeColor(0);
     tip.setBackColor(0);
@@ -106,14 +142,15 @@
     tip.Create(buttons[1]);
     EXPECT_TRUE(tip.tipWindow()->isBalloon());
     EXPECT_TRUE(tip.tipWindow()->isCentred());
+    // Create leaves the times as they were set.
+    EXPECT_EQ(tip.DelayTime(), 40);
+    EXPECT_EQ(tip.VisibleTime(), 2000);
     EXPECT_EQ(tip.tipWindow()->title(), "Album");
 }
 
 TEST_F(ToolTipTest, ShowsWhileThePointerRests)
 {
-    page.resize(300, 200);
-    buttons[0]->setGeometry(10, 10, 100, 40);
-    page.show();
+    ShowPage();
     cToolTip tip;
     tip.setStyle(1);
     tip.setCentered(true);
@@ -133,6 +170,16 @@
     Send(buttons[1], QEvent::Enter);
     QCoreApplication::processEvents();
     EXPECT_FALSE(tip.tipWindow()->isVisible());
+
+    // Created for that other control, the tip follows it and not the first.
+    Send(buttons[1], QEvent::Leave);
+    tip.setDelayTime(0);
+    tip.Create(buttons[1]);
+    Send(buttons[0], QEvent::Enter);
+    EXPECT_FALSE(Within(100, [&tip] { return Shown(tip); }));
+    Send(buttons[0], QEvent::Leave);
+    Send(buttons[1], QEvent::Enter);
+    EXPECT_TRUE(Within(5000, [&tip] { return Shown(tip); }));
 }
 
 // A tip beside its control leaves the controls above and below in view,
@@ -165,6 +212,72 @@
     EXPECT_TRUE(window->mask().contains(window->rect().center()));
 }
 
+// A pointer that only crosses the control leaves no tip behind.
+TEST_F(ToolTipTest, LeavingBeforeTheDelayEndsShowsNothing)
+{
+    ShowPage();
+    cToolTip tip;
+    tip.setStyle(1);
+    tip.setDelayTime(50);
+    tip.setTipText("Song");
+    tip.Create(buttons[0]);
+
+    Send(buttons[0], QEvent::Enter);
+    EXPECT_FALSE(Shown(tip));
+    Send(buttons[0], QEvent::Leave);
+    EXPECT_FALSE(Within(200, [&tip] { return Shown(tip); }));
+
+    // Staying for the delay does show it.
+    Send(buttons[0], QEvent::Enter);
+    EXPECT_TRUE(Within(5000, [&tip] { return Shown(tip); }));
+}
+
+TEST_F(ToolTipTest, GoesWhenTheVisibleTimeIsOver)
+{
+    ShowPage();
+    cToolTip tip;
+    tip.setStyle(1);
+    tip.setDelayTime(0);
+    tip.setVisibleTime(300);
+    tip.setTipText("Song");
+    tip.Create(buttons[0]);
+
+    Send(buttons[0], QEvent::Enter);
+    ASSERT_TRUE(Within(5000, [&tip] { return Shown(tip); }));
+    EXPECT_TRUE(Within(5000, [&tip] { return !Shown(tip); }));
+
+    // The pointer coming back shows it again.
+    Send(buttons[0], QEvent::Leave);
+    Send(buttons[0], QEvent::Enter);
+    EXPECT_TRUE(Within(5000, [&tip] { return Shown(tip); }));
+}
+
+TEST_F(ToolTipTest, ANewDelayWaitsForTheNextCreate)
+{
+    ShowPage();
+    cToolTip tip;
+    tip.setStyle(1);
+    tip.setDelayTime(0);
+    tip.setTipText("Song");
+    tip.Create(buttons[0]);
+    tip.setDelayTime(60000);
+    EXPECT_EQ(tip.DelayTime(), 60000);
+
+    Send(buttons[0], QEvent::Enter);
+    EXPECT_TRUE(Within(5000, [&tip] { return Shown(tip); }));
+    Send(buttons[0], QEvent::Leave);
+    EXPECT_FALSE(Shown(tip));
+
+    tip.Create(buttons[0]);
+    Send(buttons[0], QEvent::Enter);
+    EXPECT_FALSE(Within(200, [&tip] { return Shown(tip); }));
+    // ShowNow does not wait for the delay.
+    tip.ShowNow();
+    EXPECT_TRUE(Shown(tip));
+    Send(buttons[0], QEvent::Leave);
+    EXPECT_FALSE(Shown(tip));
+}
+
 // The album page's slots change their songs: a tip made for a slot goes
 // with its song, and the slot's next tip describes the new one.
 TEST_F(ToolTipTest, AForgottenControlGetsANewTip)
@@ -178,4 +291,11 @@
     ASSERT_NE(gobjToolTip->tipWindow(), nullptr);
     EXPECT_EQ(gobjToolTip->tipWindow()->title(), "New song");
     EXPECT_EQ(gobjToolTip->tipWindow()->text(), "New album");
-}
+
+    // The new tip answers to the pointer like any other.
+    ShowPage();
+    Send(buttons[0], QEvent::Enter);
+    EXPECT_TRUE(Within(5000, [] { return Shown(*gobjToolTip); }));
+    Send(buttons[0], QEvent::Leave);
+    EXPECT_FALSE(Shown(*gobjToolTip));
+}
